The settings codec tests repeat work that does not depend on the case. Every cut of the short-file test builds and encodes the same two fixed images again, and the cell count test encodes one unchanged image again for each count it tries. The test that appends bytes past the end encodes that image once more. Within one test run, these tests should not repeat the encoding of those fixed images, so that further cuts or counts stay cheap. All current checks must remain, and the tests should confirm that the reused bytes are still right.

The work that repeats is the encoding of fixed inputs. In KeepsWholeFieldsAndTheBaseForTheRest, each parameter calls EncodeIniImage three times: on busyImage(), on the decoded image, and on a default IniImage. Only the call on the decoded image depends on the cut. The other two give the same bytes for every parameter, so two of the three encodings in each case are setup that has already been done.

CellCountIsReadAndIgnored has the same weakness in a plain loop. The image is built before the loop, but EncodeIniImage(image) is called inside it, once for each of the five counts. Those five results are identical until two bytes at CellCountAt are replaced. BytesPastTheSequenceAreIgnored then builds and encodes the same image again for its single check.

I want each fixed image together with its bytes in one read-only object, built on first use. A small struct, EncodedImage, takes an image, keeps it, and encodes it in its constructor. Two functions, encodedBusy and encodedDefaults, each hold one such object as a function-local static and return a const reference. Both members are const, so a test cannot alter what the next test reads.

I prefer function-local statics to namespace-scope constants because encoding calls into another source file. A namespace-scope object would run that code before main, where the order relative to the other file's own globals is not fixed, and a Failure thrown there would end the program instead of failing a test. With a local static, the first test that needs the bytes makes the call, and an exception surfaces in that test. SetUpTestSuite on IniShortFile would be another way, but it serves only that fixture, while the cell count test and the trailing bytes test need the same busy image.

For the short-file test, take BeforeLastField, with cut 429 and fieldAt 428. Today it encodes the busy image, keeps 429 bytes, decodes them over a default base, encodes the result, and encodes the base as well. It expects the first 428 busy bytes followed by the default bytes from 428 on. With the shared objects the input, the base and the expected bytes are the same, but once both images exist the case costs one decode and one encode. DecodeIniImage takes its base by value, so passing the shared image hands it a copy and leaves the shared one untouched.

For the cell count test, take the counts 0 and -1. Today each gets a freshly encoded array, in which the two count bytes become 00 00 or FF FF. In the new form one QByteArray is copied from the shared bytes before the loop and patched on each pass. The count 0 writes 00 00, and the later count -1 overwrites the same two bytes with FF FF. Every replacement is two bytes long, so nothing behind the count moves and nothing from an earlier pass survives. Each count is still decoded and compared with the full image.

Patching in place relies on CellCountAt really being the position of the count. I therefore assert before the loop that those two bytes hold 32. That also sharpens the test: if the offset ever pointed at some other bytes, the failure would name the wrong position rather than leave me to work it out from a mismatch in the decoded image. The first replace detaches the local array from the shared one, because QByteArray is implicitly shared with copy-on-write, so the bytes that other tests use stay as they were.

Reuse also needs a guard of its own. It is sound only if encoding the same image always gives the same bytes, and if no test has disturbed the shared objects. A separate test encodes both shared images afresh and compares the result with the stored bytes. It also checks both sizes against mdlIniIo::EmptyTextsFileSize, which the codec header sets to 430. Equal sizes support the assumption behind the short-file test, namely that every field has the same offset in both files. This adds two encodings, a fixed cost that does not grow with the number of cuts or counts.

The gain has a limit that I should state plainly. Function-local statics live for one process. If a runner starts a separate process for each test case, the short-file cases cannot share anything and cost about what they cost now. The cell count loop gains in either setup, because its five encodings become one within a single test. Each encoding is small, so I expect a modest saving; the main benefit is that another cut or count no longer brings extra setup with it.

Nothing outside the tests has to change, since EncodeIniImage and DecodeIniImage are called with the same kinds of arguments as before. I leave the round-trip test alone: its second encoding is the check itself, and its first should stay independent of the shared bytes. No expectation is dropped, and the trailing bytes test still appends 1000 bytes of FF and expects the same image back.

@@ -86,6 +86,27 @@
     return image;
 }
 
+// An image together with its bytes, for tests that only read them.
+struct EncodedImage {
+    explicit EncodedImage(const IniImage& source)
+        : image(source), bytes(EncodeIniImage(source)) {}
+
+    const IniImage image;
+    const QByteArray bytes;
+};
+
+// Both are encoded on first use and then shared. They are local statics so that the encoding runs
+// inside the first test that needs it and not before main.
+const EncodedImage& encodedBusy() {
+    static const EncodedImage busy(busyImage());
+    return busy;
+}
+
+const EncodedImage& encodedDefaults() {
+    static const EncodedImage defaults(IniImage{});
+    return defaults;
+}
+
 struct RoundTripCase {
     const char* name;
     IniImage image;
@@ -185,11 +206,12 @@
 TEST_P(IniShortFile, KeepsWholeFieldsAndTheBaseForTheRest) {
     const CutCase& c = GetParam();
     // All texts are empty in both images, so each field has the same offset in both files and the
-    // expected bytes can be joined at fieldAt.
-    const QByteArray full = EncodeIniImage(busyImage());
-    const IniImage base;
-    const QByteArray reread = EncodeIniImage(DecodeIniImage(full.left(c.cut), base));
-    EXPECT_EQ(reread, full.left(c.fieldAt) + EncodeIniImage(base).mid(c.fieldAt));
+    // expected bytes can be joined at fieldAt. Neither file depends on the cut, so the cases share
+    // them.
+    const EncodedImage& busy = encodedBusy();
+    const EncodedImage& base = encodedDefaults();
+    const QByteArray reread = EncodeIniImage(DecodeIniImage(busy.bytes.left(c.cut), base.image));
+    EXPECT_EQ(reread, busy.bytes.left(c.fieldAt) + base.bytes.mid(c.fieldAt));
 }
 
 // InsidePanelFlags keeps 25 bytes: the flag at 24 has one of its two and is dropped. A cell can be
@@ -208,6 +230,15 @@
                       CutCase{"BeforeLastField", 429, 428}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sharing the bytes is sound only while an image always encodes to the same ones and no test has
+// changed them.
+TEST(IniFileCodec, TheSharedBytesEqualAFreshEncoding) {
+    for (const EncodedImage* shared : {&encodedBusy(), &encodedDefaults()}) {
+        EXPECT_EQ(shared->bytes.size(), mdlIniIo::EmptyTextsFileSize);
+        EXPECT_EQ(EncodeIniImage(shared->image), shared->bytes);
+    }
+}
+
 TEST(IniFileCodec, ATextCutShortKeepsTheBase) {
     IniImage base = busyImage();
     base.options.FareDataFolder = u"前の運賃"_qs;
@@ -237,17 +268,20 @@
 }
 
 TEST(IniFileCodec, CellCountIsReadAndIgnored) {
-    const IniImage image = busyImage();
+    const EncodedImage& busy = encodedBusy();
+    // One copy serves all counts: each replaces the two bytes of the one before it, and nothing
+    // behind them moves.
+    QByteArray bytes = busy.bytes;
+    ASSERT_EQ(bytes.mid(CellCountAt, 2), le16(32));
     for (qint16 count : {qint16(0), qint16(1), qint16(-1), qint16(33), qint16(32767)}) {
-        QByteArray bytes = EncodeIniImage(image);
         bytes.replace(CellCountAt, 2, le16(count));
-        EXPECT_EQ(DecodeIniImage(bytes), image) << count;
+        EXPECT_EQ(DecodeIniImage(bytes), busy.image) << count;
     }
 }
 
 TEST(IniFileCodec, BytesPastTheSequenceAreIgnored) {
-    const IniImage image = busyImage();
-    EXPECT_EQ(DecodeIniImage(EncodeIniImage(image) + QByteArray(1000, '\xFF')), image);
+    const EncodedImage& busy = encodedBusy();
+    EXPECT_EQ(DecodeIniImage(busy.bytes + QByteArray(1000, '\xFF')), busy.image);
 }
 
 TEST(IniFileCodec, EveryTextAtItsLongestMakesTheLongestFile) {
